The folder picker tests spell out the same things by hand in several places. These are the expected folder rows, the rule that makes one listing fail, the stored server record, the steps that open the picker on a folder, and the paired check of the destination field and the stored draft. A change in any of these formats means editing long escaped strings in several tests, where a slip is hard to see. State each of these shared pieces once, so that a test shows mainly what is particular to it. Every existing expectation must stay exactly as strict.

The tests here drive the program with step strings and compare its printed screens with literal text. That is the right approach for a program test, but the literals are long and full of escaped quotes, and much of their content repeats. In the listing test, the row for `api` is written twice, as are those for `Docs` and `web`. Each copy carries the name, the path, the image and the `disclosure` suffix, and those for `api` and `web` also the middle dot and the age.

The cost shows when the row format changes. Someone who renames `image=folder` has to find it in each concatenated literal and keep the eight-space indentation between rows intact. The literals also hide what the test is about: the first screen is ordered by name and the later one by size. A reader has to parse whole rows to see that `web` moves ahead of `media`.

I start with the rows. A `folderRow` helper takes the path and an optional age and builds the full line, including its final newline. It takes the last component of the path as the name, because in this listing the name and the last component are always the same. With the path as the only source, a row cannot name one folder and point to another by mistake.

For `folderRow("/projects/api", "2h ago")` the result is the text `Cell "api" secondary="/projects/api · modified 2h ago" image=folder disclosure` followed by a newline, which is exactly what both old literals contain for that row. `folderRow("/projects/Docs")` has no age and gives `Cell "Docs" secondary="/projects/Docs" image=folder disclosure` and a newline. That matches the present expectation for the folder without a modification date, where no middle dot appears.

Adjacency matters as much as the rows themselves, because it is what proves the order and proves that nothing stands between two rows. Separate `HasSubstr` checks per row would be shorter, but they would lose both proofs. So a `rows` helper joins the lines with the eight spaces that the present literals put before every row after the first. `rows({docs, media, web})` therefore yields the same three-line string as today, trailing newline included.

Some expectations deliberately stop in the middle of a row. The `archive` row ends after `Oct 5, 2023`, the search result ends after `Cell "web"`, and the size ordering ends after `Cell "media"`. I keep these as plain strings passed as the last element of `rows`. Completing the `archive` row would mean guessing what the program prints after the date, and completing the others would change what the test asserts. `rows` adds nothing after its last element, so a cut-off row stays cut off.

The second repeated piece is the failing listing. The `apps/broken` and `apps/locked` tests each build a four-field rule for `/api/list` in which only the folder, the status and the error text differ. A `refuseListing` helper with those three parameters covers both. Calling it with `"apps/broken"`, `503` and `"storage offline"` passes the same JSON object to `addRule` as now, with the fields in the same order.

That helper sets no `times` field, just as the two present rules set none. This is important for the retry test, which expects the second listing of the same folder to succeed. The default is probably a single use of the rule, since the retry could not list `fixed` otherwise. The rule in the listing test sets `times` to 0 and returns real entries, so it does not belong in this helper and I leave it alone.

The third piece is the server record. `useServer` builds the JSON for `servers.json` from the loopback server's base URL, and the test for an unreachable server repeats the whole record only to change the URL and the token. I split out `useServerAt`, which takes the URL and the token, and `useServer` calls it with `server.baseURL()`. The unreachable test then needs one call. It now writes `activeServerId` a second time, but with the same value `box` that the fixture's `SetUp` has already stored through `useServer`, so the program sees the same settings.

A default argument for the URL on `useServer` would look smaller, but a default argument cannot refer to the non-static member `server`. An empty string meaning "use the loopback server" would work, yet it adds a special case for a reader to learn. A second method with a clear name is simpler, and the callers that pass only a token keep working as they are.

The fourth piece is the pair of steps that fills `destFolderField` and taps `browseFolderButton`. A `browseFrom` method takes the folder and the remaining steps, puts those two first and calls the fixture's own `share`, so the fixed clock, language and time zone still apply. For `apps` and the steps of the locked-folder test, the program receives the same six steps in the same order. I use it in the broken, locked and folder creation tests, where the two steps directly follow each other. The cancel test has an `end` step between them, and I keep its explicit list, because a helper with an optional middle step would hide more than it saves.

The last piece is the outcome check. The listing, cancel and locked-folder tests all assert that the destination field shows a folder and that `share.serverDrafts.json` stores the same folder. An `expectDestination` method makes both assertions from one argument. This also states the real requirement, which is that the screen and the stored draft agree. The folder creation test checks the field alone, and I do not add a draft check there, since this work is about repetition and not about new coverage.

Moving assertions into a method has one drawback: a failure is reported at the line inside the method. Each of the three tests calls it exactly once, so the test name in the failure output identifies the caller, and a trace scope would add little. I use `EXPECT_THAT` in the method as the tests do, so a mismatch in the field does not prevent the draft from being checked. The exit code assertions stay in the tests, because `ASSERT_EQ` has to return from the test body itself.

All the helpers belong in the fixture, next to `useServer` and `share`. The ones that only build text are static, and the others need `server` or the private home. No include changes, since `fs::path` and the matchers are already in use here. The proof that nothing has loosened is the tests themselves: the joined strings must equal the old literals character for character, and above all the newline after `disclosure` and the indentation between rows have to survive. Those are the two details I check most closely when writing `folderRow` and `rows`.

@@ -34,11 +34,44 @@
 protected:
     FolderPickerProgramTest() : ShareProgramFixture("picker-program") {}
     void SetUp() override { useServer(server.options().token); }
-    void useServer(const std::string& token) {
+    void useServer(const std::string& token) { useServerAt(server.baseURL(), token); }
+    // Build box at url as the one server the app knows, and the active one.
+    void useServerAt(const std::string& url, const std::string& token) {
         platform::Json servers = platform::Json::array(
-            {{{"id", "box"}, {"name", "Build box"}, {"urlString", server.baseURL()}, {"token", token}}});
+            {{{"id", "box"}, {"name", "Build box"}, {"urlString", url}, {"token", token}}});
         write("servers.json", platform::encodeCompact(servers));
         write("activeServerId", "box");
+    }
+    // The server answers a listing of folder with status and error in place of the entries.
+    void refuseListing(const std::string& folder, int status, const std::string& error) {
+        server.addRule({{"path", "/api/list"},
+                        {"query", {{"path", folder}}},
+                        {"status", status},
+                        {"json", {{"error", error}}}});
+    }
+    // A folder's row as the screens print it, line end included; without an age for a folder
+    // the server gave no date.
+    static std::string folderRow(const std::string& path, const std::string& age = "") {
+        const std::string modified = age.empty() ? "" : " \u00B7 modified " + age;
+        return "Cell \"" + fs::path(path).filename().string() + "\" secondary=\"" + path + modified +
+               "\" image=folder disclosure\n";
+    }
+    // Rows that stand directly below one another on a screen; the last may be cut short.
+    static std::string rows(const std::vector<std::string>& cells) {
+        std::string text;
+        for (const auto& cell : cells) text += (text.empty() ? "" : "        ") + cell;
+        return text;
+    }
+    // The destination field on the screen and the stored draft both name folder.
+    void expectDestination(const ProcessResult& r, const std::string& folder) {
+        EXPECT_THAT(r.out, HasSubstr("TextField #destFolderField \"" + folder + "\""));
+        EXPECT_THAT(stored("share.serverDrafts.json"), HasSubstr("\"destFolder\":\"" + folder + "\""));
+    }
+    // share() with the picker opened on folder before the steps.
+    ProcessResult browseFrom(const std::string& folder, const std::vector<std::string>& steps) {
+        std::vector<std::string> all{"replace:destFolderField=" + folder, "tap:browseFolderButton"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return share(all);
     }
     // tarvo-share on the sample project at kNow with the steps, dates written in US English
     // and UTC (this hides the fixture's share, which it calls).
@@ -73,39 +106,29 @@
     // The folder's rows as a table: names, paths and ages; hidden folders, files and links left
     // out; the parent row first.
     EXPECT_THAT(r.out, HasSubstr("NavigationBar prompt=\"Build box\" title=\"/projects\"\n"));
-    EXPECT_THAT(
-        r.out,
-        HasSubstr("Cell \"..\" secondary=\"/\" image=arrow.up.left disclosure\n"
-                  "        Cell \"api\" secondary=\"/projects/api \u00B7 modified 2h ago\" image=folder disclosure\n"
-                  "        Cell \"archive\" secondary=\"/projects/archive \u00B7 modified Oct 5, 2023"))
+    const std::string parent = "Cell \"..\" secondary=\"/\" image=arrow.up.left disclosure\n";
+    const std::string api = folderRow("/projects/api", "2h ago");
+    const std::string docs = folderRow("/projects/Docs");
+    const std::string media = folderRow("/projects/media", "3d ago");
+    const std::string web = folderRow("/projects/web", "5m ago");
+    EXPECT_THAT(r.out, HasSubstr(rows({parent, api,
+                                       "Cell \"archive\" secondary=\"/projects/archive \u00B7 modified Oct 5, 2023"})))
         << r.out;
-    EXPECT_THAT(
-        r.out,
-        HasSubstr(
-            "Cell \"Docs\" secondary=\"/projects/Docs\" image=folder disclosure\n"
-            "        Cell \"media\" secondary=\"/projects/media \u00B7 modified 3d ago\" image=folder disclosure\n"
-            "        Cell \"web\" secondary=\"/projects/web \u00B7 modified 5m ago\" image=folder disclosure\n"));
+    EXPECT_THAT(r.out, HasSubstr(rows({docs, media, web})));
     EXPECT_THAT(r.out, Not(HasSubstr("README.md")));
     EXPECT_THAT(r.out, Not(HasSubstr("\".git\"")));
     EXPECT_THAT(r.out, Not(HasSubstr("\"current\"")));
     // The search keeps web; Largest orders by size and is remembered.
     EXPECT_THAT(r.out, HasSubstr("SearchBar #pickerSearchField \"WEB\" placeholder=\"Search folders\" editing\n"
                                  "      TableView insetGrouped\n"
-                                 "        Cell \"..\" secondary=\"/\" image=arrow.up.left disclosure\n"
-                                 "        Cell \"web\""));
-    EXPECT_THAT(
-        r.out,
-        HasSubstr("Cell \"..\" secondary=\"/\" image=arrow.up.left disclosure\n"
-                  "        Cell \"api\" secondary=\"/projects/api \u00B7 modified 2h ago\" image=folder disclosure\n"
-                  "        Cell \"Docs\" secondary=\"/projects/Docs\" image=folder disclosure\n"
-                  "        Cell \"web\" secondary=\"/projects/web \u00B7 modified 5m ago\" image=folder disclosure\n"
-                  "        Cell \"media\""));
+                                 "        " +
+                                 rows({parent, "Cell \"web\""})));
+    EXPECT_THAT(r.out, HasSubstr(rows({parent, api, docs, web, "Cell \"media\""})));
     EXPECT_THAT(stored("share.folderSortMode"), HasSubstr("sizeLargest"));
     // Into web (a real folder now), then Use Here: the field and the stored draft.
     EXPECT_THAT(r.out, HasSubstr("title=\"/projects/web\""));
     EXPECT_THAT(r.out, HasSubstr("Cell \"static\" secondary=\"/projects/web/static \u00B7 modified"));
-    EXPECT_THAT(r.out, HasSubstr("TextField #destFolderField \"projects/web\""));
-    EXPECT_THAT(stored("share.serverDrafts.json"), HasSubstr("\"destFolder\":\"projects/web\""));
+    expectDestination(r, "projects/web");
 }
 
 TEST_F(FolderPickerProgramTest, CancelChangesNothing) {
@@ -113,20 +136,15 @@
     const ProcessResult r =
         share({"replace:destFolderField=apps", "end", "tap:browseFolderButton", "tap:one", "tap:pickerCancelButton"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("TextField #destFolderField \"apps\""));
     EXPECT_THAT(r.out, Not(HasSubstr("presented NavigationController")));
-    EXPECT_THAT(stored("share.serverDrafts.json"), HasSubstr("\"destFolder\":\"apps\""));
+    expectDestination(r, "apps");
 }
 
 TEST_F(FolderPickerProgramTest, AFailedListingAlertsAndClearsTheRowsThenRetries) {
     mkdirs("apps/broken/fixed");
     mkdirs("apps/fine");
-    server.addRule({{"path", "/api/list"},
-                    {"query", {{"path", "apps/broken"}}},
-                    {"status", 503},
-                    {"json", {{"error", "storage offline"}}}});
-    const ProcessResult r =
-        share({"replace:destFolderField=apps", "tap:browseFolderButton", "tap:broken", "dump", "alert:Retry"});
+    refuseListing("apps/broken", 503, "storage offline");
+    const ProcessResult r = browseFrom("apps", {"tap:broken", "dump", "alert:Retry"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
     EXPECT_THAT(r.out, HasSubstr("presented Alert \"Folder Load Failed\""));
     EXPECT_THAT(r.out, HasSubstr("storage offline"));
@@ -145,8 +163,7 @@
 // platform's text, without its type or code.
 TEST_F(FolderPickerProgramTest, AnUnreachableServerReadsAlikeInThePickerAndInSend) {
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(peer::PeerServer::unusedPort());
-    write("servers.json", platform::encodeCompact(platform::Json::array(
-                              {{{"id", "box"}, {"name", "Build box"}, {"urlString", unreachable}, {"token", "t"}}})));
+    useServerAt(unreachable, "t");
     const std::string text = "Network error: Could not connect to the server.";
     const ProcessResult browsed = share({"tap:browseFolderButton"});
     ASSERT_EQ(browsed.exitCode, 3) << browsed.err;
@@ -160,17 +177,12 @@
 // the folder the title names.
 TEST_F(FolderPickerProgramTest, UseHerePicksAFolderThatFailedToLoad) {
     mkdirs("apps/locked");
-    server.addRule({{"path", "/api/list"},
-                    {"query", {{"path", "apps/locked"}}},
-                    {"status", 403},
-                    {"json", {{"error", "permission denied"}}}});
-    const ProcessResult r = share({"replace:destFolderField=apps", "tap:browseFolderButton", "tap:locked", "alert:OK",
-                                   "dump", "tap:useHereButton"});
+    refuseListing("apps/locked", 403, "permission denied");
+    const ProcessResult r = browseFrom("apps", {"tap:locked", "alert:OK", "dump", "tap:useHereButton"});
     ASSERT_EQ(r.exitCode, 3) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("title=\"/apps/locked\""));
     EXPECT_THAT(r.out, HasSubstr("BarButtonItem #useHereButton \"Use Here\" done\n"));
-    EXPECT_THAT(r.out, HasSubstr("TextField #destFolderField \"apps/locked\""));
-    EXPECT_THAT(stored("share.serverDrafts.json"), HasSubstr("\"destFolder\":\"apps/locked\""));
+    expectDestination(r, "apps/locked");
 }
 
 TEST_F(FolderPickerProgramTest, CreatingFolders) {
@@ -178,13 +190,13 @@
     server.addRule(
         {{"path", "/ws/cmd"}, {"script", platform::Json::array({{{"json", {{"stream", "exit"}, {"code", 1}}}}})}});
     const ProcessResult r =
-        share({"replace:destFolderField=uploads", "tap:browseFolderButton",
-               // refused by the server: the alert, and the picker stays
-               "tap:newFolderButton", "alert-field:1=denied", "alert:Create", "dump", "alert:OK",
-               // blank: no request
-               "tap:newFolderButton", "alert-field:1=  ", "alert:Create", "dump", "alert:OK",
-               // relative names, made on the way
-               "tap:newFolderButton", "alert-field:1= reports/2024 ", "alert:Create", "dump", "tap:useHereButton"});
+        browseFrom("uploads", {// refused by the server: the alert, and the picker stays
+                               "tap:newFolderButton", "alert-field:1=denied", "alert:Create", "dump", "alert:OK",
+                               // blank: no request
+                               "tap:newFolderButton", "alert-field:1=  ", "alert:Create", "dump", "alert:OK",
+                               // relative names, made on the way
+                               "tap:newFolderButton", "alert-field:1= reports/2024 ", "alert:Create", "dump",
+                               "tap:useHereButton"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
     EXPECT_THAT(r.out, HasSubstr("presented Alert \"Folder Create Failed\""));
     EXPECT_THAT(r.out, HasSubstr("Folder creation failed: exit 1: unknown")) << "creating a folder is no upload";
